The fuzz target checks the line reader with a single combination of source chunk and buffer size per input, and that combination follows from the input's length. Bytes that would break the reader when a carriage return pair falls across two reads can therefore pass unnoticed. Please check every input under several ways of delivering its bytes, including single-byte, undivided and irregular reads, and also through the run-time double's own text file calls. When the lines differ from the rules, the failure should say which line differs, what was read and what was expected.

The present checkLineReader derives both of its settings from the input's length. The chunk is 1 + size % 7, and the buffer is 64 * 1024 when size is divisible by 3 and 1 + size % 11 otherwise. Each input is then read once with that pair, and the collected lines are compared with linesOf. The comparison itself is exact. The weakness lies in how few deliveries of the bytes it ever sees.

What makes a line reader hard to get right is the state it carries from one read to the next. LineReader keeps a flag, keepNextCr_, which says that the byte after a dropped carriage return is taken as it stands. A mistake in that flag only shows when the two bytes arrive in different reads. Whether they do depends on the length of the whole input, which has nothing to do with where the carriage returns are.

A small example is the five bytes a, CR, CR, b, LF. The present code computes a chunk of 6 and a buffer of 6, so the source can hand over all five bytes in one read. The expected result is one line, "a\rb\n", and a reader that forgot the carriage return state between reads would still produce it. The fuzzer can only expose that mistake by finding a different input whose length happens to split the pair.

Single-byte delivery on both sides is rarer still. The chunk is 1 only when the length is a multiple of 7, and the buffer is 1 only when the length is a multiple of 11 and not of 3. Both hold together at 77 bytes, then at 154, and so on. Coverage feedback does not help much here, because a short input that covers the same code is already kept and nothing rewards the special length.

So I want each input to be read under a small fixed set of deliveries. I keep the pair derived from the length as the first one, since it varies over the corpus and gives combinations that a fixed table would not. To it I add a chunk and buffer of 1, which puts a read boundary between every two bytes, and a chunk and buffer of 64 * 1024, which leaves inputs up to that size undivided. For the five-byte example, the second delivery now separates the two carriage returns.

The fourth delivery is uneven. With a constant chunk, a read shorter than the one before it normally occurs only at the end of the data, so a reader that trusted the previous fill count would be caught only there. Chunks gets a mode in which the limit runs from chunk down to 1 and then starts over. With a chunk of 7, a 20-byte input arrives as 7, 6, 5 and 2 bytes, provided the reader asks for its full buffer. The length-derived setting for 20 bytes has a constant chunk of 7, which would give 7, 7 and 6.

The uneven limit must never be 0, because ByteSource defines 0 as the end of the file or a read error. The expression chunk_ - reads_++ % chunk_ stays between 1 and chunk_ as long as chunk_ is at least 1, and every chunk in the table is. A zero count can then come only from an exhausted source or from a request for zero bytes, exactly as with constant chunks.

I considered taking the chunk and buffer from the first bytes of the input instead, which is a common fuzzing technique. It would change what every seed in the corpus means, and the same bytes also serve as the hotlist file for checkReader, so the two checks would no longer look at the same data. Trying every chunk and buffer pair up to some bound is the other obvious route, but it multiplies the cost of each input for little gain once single-byte reads are included.

The second part concerns the run-time layer. Its interface promises the same text rules for open and read_line as the line reader follows, and the launcher reaches the reader through those calls. checkReader examines the entries that come out of readHotlist but not the lines themselves, so a line damaged on the way could still produce entries of an acceptable shape. I therefore read the same memory file through RecordingRuntime directly, compare the lines with the same expected list, and require that closing leaves no file open. The double keeps a LineReader per open file, so this is mostly a check of its host file source and its bookkeeping.

Both checks need the same loop: collect lines, reject an empty one, reject more lines than bytes, and ask once more after the end. I move that loop into a function template that takes a callable, so neither caller can drift away from the other. The three conditions and their messages stay as they are, and they now hold for the double's read_line too.

The failure text also needs attention once there are several deliveries. Today a mismatch prints only that the reader split the bytes otherwise than the rules, so somebody holding a crash input has to add output of their own to learn where. With five readings per input, not knowing which one failed would be worse. The new comparison finds the first differing line, names the delivery, and shows the line that was read beside the one the rules give.

Those lines can hold any byte, so printing them raw would be misleading: a stray carriage return moves the cursor, and a zero byte would end a %s early. I print characters from 32 to 126 directly and the others as two hex digits. If the reader lost the second carriage return in the example, the message would show "ab\x0a" against "a\x0db\x0a" for line 1. When one list is simply shorter, its side reads "no line". The process still ends in std::abort, so libFuzzer keeps the input as before.

The empty input deserves a thought. linesOf gives an empty list for it, every reader must give nothing twice, and got.size() <= size is never evaluated because no line arrives. The expected list is computed once per input in LLVMFuzzerTestOneInput and passed to both checks, since it depends only on the bytes. The price is more work per input, including a large buffer in at least two of the four line reader deliveries, and I accept that for a target whose inputs are normally small.

What this should pin down is that the lines depend on the bytes alone and not on how they arrive. The useful cases are a carriage return pair, a carriage return directly before a line feed, byte 26 in the middle of a line, and a last line without its line feed, each read under all the deliveries. The opening comment has to mention the several read sizes and the double's text files, because it describes what the target checks.

@@ -1,6 +1,6 @@
 // Any bytes as a hotlist file: readHotlist on the run-time double must come back with the file closed and the
-// values in the shape every reading leaves them; and the line reader, fed the same bytes in chunks, must split
-// them exactly as the text reading rules say.
+// values in the shape every reading leaves them; and the line reader, fed the same bytes in reads of several
+// sizes and once more through the double's text files, must split them exactly as the text reading rules say.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p build/fuzz/corpus && ./build/fuzz/tests/fuzz_reader -max_total_time=60 build/fuzz/corpus tests/fuzz/corpus
@@ -34,6 +34,35 @@
 
 const std::string kListPath = launcher::kInstallDir + launcher::kListName;
 
+// Line k, counted from 0, in double quotes with its unprintable bytes in hex; "no line" behind the last one.
+std::string shown(const std::vector<std::string>& lines, std::size_t k) {
+    if (k >= lines.size()) return "no line";
+    std::string text = "\"";
+    for (const char c : lines[k]) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            text += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", code);
+        text += escape;
+    }
+    return text + '"';
+}
+
+// Ends the run at the first line that differs; how says in what way the bytes were read.
+void requireSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                      const std::string& how) {
+    if (got == expected) return;
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t k = 0;
+    while (k < shared && got[k] == expected[k]) ++k;
+    std::fprintf(stderr, "fuzz_reader: line %zu is not what the rules give, read %s\n", k + 1, how.c_str());
+    std::fprintf(stderr, "  read:  %s\n  rules: %s\n", shown(got, k).c_str(), shown(expected, k).c_str());
+    std::abort();
+}
+
 // One file in memory for every input, rewritten each time; the double opens it through its /proc path.
 class ListFile {
 public:
@@ -61,12 +90,14 @@
     std::string path_;
 };
 
-// The bytes in chunks of at most chunk bytes.
+// The bytes in chunks of at most chunk bytes; when uneven, the limit runs from chunk down to 1 and starts over.
 class Chunks final : public runtime::ByteSource {
 public:
-    Chunks(const std::uint8_t* data, std::size_t size, std::size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+    Chunks(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool uneven)
+        : data_(data), size_(size), chunk_(chunk), uneven_(uneven) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t count = std::min({size, chunk_, size_ - position_});
+        const std::size_t limit = uneven_ ? chunk_ - reads_++ % chunk_ : chunk_;
+        const std::size_t count = std::min({size, limit, size_ - position_});
         std::copy(data_ + position_, data_ + position_ + count, buffer);
         position_ += count;
         return count;
@@ -74,7 +105,8 @@
 
 private:
     const std::uint8_t* data_;
-    std::size_t size_, chunk_, position_ = 0;
+    std::size_t size_, chunk_, position_ = 0, reads_ = 0;
+    bool uneven_;
 };
 
 // The text reading rules worked byte by byte: a CR is dropped and the byte after it taken as it stands when it
@@ -99,18 +131,41 @@
     return lines;
 }
 
-void checkLineReader(const std::uint8_t* data, std::size_t size) {
-    const std::size_t chunk = 1 + size % 7;
-    const std::size_t buffer = size % 3 == 0 ? 64 * 1024 : 1 + size % 11;
-    runtime::LineReader reader(std::make_unique<Chunks>(data, size, chunk), buffer);
+// Every line that next gives for a text of size bytes.
+template <typename Next>
+std::vector<std::string> allLines(Next next, std::size_t size) {
     std::vector<std::string> got;
-    while (std::optional<std::string> line = reader.next()) {
+    while (std::optional<std::string> line = next()) {
         REQUIRE(!line->empty(), "the line reader gave an empty line");
         got.push_back(std::move(*line));
         REQUIRE(got.size() <= size, "the line reader gave more lines than bytes");
     }
-    REQUIRE(!reader.next(), "the line reader gave a line after its end");
-    REQUIRE(got == linesOf(data, size), "the line reader split the bytes otherwise than the rules");
+    REQUIRE(!next(), "the line reader gave a line after its end");
+    return got;
+}
+
+// One way to deliver the bytes: the source's chunk, the reader's buffer, and whether the chunks are uneven.
+struct Delivery {
+    std::size_t chunk, buffer;
+    bool uneven;
+};
+
+void checkLineReader(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& expected) {
+    constexpr std::size_t kLarge = 64 * 1024;
+    const Delivery deliveries[] = {
+        {1 + size % 7, size % 3 == 0 ? kLarge : 1 + size % 11, false},  // varies with the input
+        {1, 1, false},                                                  // a read ends behind every byte
+        {kLarge, kLarge, false},                                        // undivided
+        {7, kLarge, true},                                              // short reads after longer ones
+    };
+    for (const Delivery& delivery : deliveries) {
+        runtime::LineReader reader(std::make_unique<Chunks>(data, size, delivery.chunk, delivery.uneven),
+                                   delivery.buffer);
+        const std::vector<std::string> got = allLines([&reader] { return reader.next(); }, size);
+        requireSameLines(got, expected,
+                         std::string("in ") + (delivery.uneven ? "uneven" : "even") + " chunks of at most " +
+                             std::to_string(delivery.chunk) + " with a buffer of " + std::to_string(delivery.buffer));
+    }
 }
 
 void checkReader(const std::string& hostPath, std::size_t size) {
@@ -162,12 +217,26 @@
     REQUIRE(textBytes <= size, "the entries hold more characters than the file");
 }
 
+// The same bytes through the text file calls of the run-time double.
+void checkTextFile(const std::string& hostPath, std::size_t size, const std::vector<std::string>& expected) {
+    doubles::RecordingRuntime layer;
+    layer.mapFile(kListPath, hostPath);
+    const runtime::FileNumber file = layer.open(kListPath, "r");
+    REQUIRE(file != runtime::kNoFile, "the double did not open the list");
+    const std::vector<std::string> got = allLines([&layer, file] { return layer.read_line(file); }, size);
+    layer.close_file(file);
+    REQUIRE(layer.openFiles() == 0, "the double left the list open");
+    requireSameLines(got, expected, "through the run-time double");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ListFile file;
     file.write(data, size);
     checkReader(file.path(), size);
-    checkLineReader(data, size);
+    const std::vector<std::string> expected = linesOf(data, size);
+    checkLineReader(data, size, expected);
+    checkTextFile(file.path(), size, expected);
     return 0;
 }
